The tests on recovery after a crashed run stop at the takeover itself. Nothing checks that a viewer that replaced a leftover socket is then asked for its window, or that the real program starts after being killed. Cover both: a start after a crash must run, take later starts, and leave no socket behind when it closes. Otherwise one crash could keep users out unnoticed.

The in-process test for a leftover socket checks that listen succeeds over the stale file and that a later handOver returns true. That result only describes the caller's side. The point of a hand-over is that the running instance emits activationRequested, because that signal is how it learns that a later start wants its window. If the takeover path answered the connection but never emitted the signal, the present checks would still pass and the user would get no window at all. I count the signal there and wait for the count to reach 1 after the single hand-over.

The other gap is the executable. The leftover file in that test is made by hand, whereas a user meets one that the viewer itself created before it died. I want a case on the installed program that starts a viewer, waits for its socket and kills the process. I choose kill over terminate because SIGKILL cannot be handled, so the viewer has no chance to clean up. The test then asserts that socket_ still exists, since without that file the rest would prove nothing about recovery.

Waiting for the replacement viewer needs a different condition. QFileInfo::exists(socket_) is enough for the first viewer, but after the kill it is already true before the next process starts, so it would return at once and say nothing. Starting a third process straight away is no better: it could get there before the replacement listens and become the viewer itself, and run would then wait for an exit that does not come. Instead I poll handOver on the same path. It returns false while nobody listens and true once the new viewer answers. The wait also ends if the new process stops, and the state check after it tells the two outcomes apart.

Once the replacement answers, an ordinary start with no arguments should exit with status 0 and print exactly handOverNotice for "offscreen" and the profile folder. I also expect one socket in the runtime folder, so a replacement that listened under a second name beside the stale file would be caught. Finally, terminate should give exit code 0 and remove the socket, so that the recovered viewer leaves the folder clean. The header promises that a crashed run's socket file is replaced, so I expect these checks to hold with the program as it stands.

Two examples show the difference. Suppose a takeover answers but emits nothing: today second.get() is true and the test passes, while with the count asked stays 0 and the wait fails after 5000 ms. Suppose instead that the executable refuses to start over its own leftover socket: the in-process test need not notice, while the new case finds next in the NotRunning state and fails with its standard error in the message.

@@ -162,10 +162,14 @@
     QString error;
     // listen then succeeds over the leftover file rather than failing because the path exists.
     EXPECT_TRUE(instance.listen(error)) << error.toStdString();
+    int asked = 0;
+    QObject::connect(&instance, &app::SingleInstance::activationRequested, [&asked] { ++asked; });
     // Now it answers.
     auto second = std::async(std::launch::async, [path] { return app::SingleInstance(path).handOver(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     EXPECT_TRUE(second.get());
+    // The answer alone is not enough: the instance that took over has to be asked for its window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
 }
 
 TEST(SingleInstanceTest, SocketLivesInTheUsersRuntimeFolderUnderADisplayAndProfileName)
@@ -384,6 +388,36 @@
     EXPECT_FALSE(QFileInfo::exists(socket_));
 }
 
+TEST_F(InstalledProgramTest, StartAfterACrashRunsAndTakesLaterStarts)
+{
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess crashed, next;
+    start(crashed, {QStringLiteral("--virtual-camera")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket_) || crashed.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(crashed.state(), QProcess::Running);
+    // SIGKILL leaves the viewer no chance to remove its socket, as a crash does.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(60000));
+    ASSERT_TRUE(QFileInfo::exists(socket_));
+
+    start(next, {QStringLiteral("--virtual-camera")});
+    // The file is there from before, so only an answer on it shows that the new viewer listens.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app::SingleInstance(socket_).handOver() || next.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+
+    // Later starts go to the new viewer, which uses the same socket name as the crashed one.
+    const auto [status, out, error] = run({});
+    EXPECT_EQ(status, 0) << error.toStdString();
+    EXPECT_EQ(error, app::SingleInstance::handOverNotice(QStringLiteral("offscreen"), dir_.path()));
+    EXPECT_EQ(sockets().size(), 1) << sockets().join(u' ').toStdString();
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(socket_));
+}
+
 TEST_F(InstalledProgramTest, AnotherProfileFolderStartsAViewerOfItsOwn)
 {
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
